A text layer's soft line break (Shift+Enter in Photoshop, stored as U+0003) reaches the exported label as a raw control character, so lines that the designer separated do not break in the engine. A soft break inside the text should become a line break, as a paragraph break does. At the start or end of the text it should be dropped, as carriage returns are. Other text should export as it does today.

label_text strips "\r" from both ends of the layer's text, then replaces "\r\n" and "\r" with "\n". Its own comment says that "\n" is the only line break the engine's layout knows. Photoshop has a second kind of break, though. Shift+Enter starts a new line within the same paragraph, and the type layer stores it as the character U+0003. Neither the strip nor the two replacements mention that character, so it passes through unchanged. The text "Play\x03Now" comes out as "Play\x03Now" today, a single line with a control character in the middle, although the designer drew two lines.

Inside the text, the outcome should be the same as for a paragraph break, because a label string has no notion of paragraphs, only of lines. "Play\x03Now" then gives "Play\nNow", and "A\rB\x03C" gives "A\nB\nC" where it gives "A\nB\x03C" today. I prefer a short table of breaks and a loop over it to a third chained replace call. The order of the replacements matters, and a table gives that rule one obvious place to be stated: the pair "\r\n" has to go before the lone "\r", otherwise one break would turn into two. U+0003 overlaps with neither of them, so it can come last.

The ends need a decision too. If I only added the replacement, "Title\x03" would become "Title\n" and the label would gain an empty last line, while "Title\r" already loses its trailing break. So the strip has to cover both characters. Python's strip treats its argument as a set of characters, which means that mixed runs such as "Title\x03\r" also reduce to "Title". Today that input gives "Title\x03". A text made only of soft breaks becomes the empty string, just as one made only of carriage returns already does.

I considered splitting with Python's splitlines and joining again, but it also breaks at characters such as form feed and U+2028, which would change texts that have nothing to do with this problem. Text without U+0003 gets the same strip result and the same replacements in the same order as before. A "\n" at either end is still kept, because the strip does not include it. The function keeps its signature, so the code that fills the label's string fields probably needs no change.

A test should pin down a soft break between two words, a text mixing "\r\n", "\r" and U+0003, and soft breaks at both ends, including next to a carriage return. It should also check that two consecutive soft breaks inside the text give two "\n", since an empty line there is deliberate. One case with plain "\r\n" guards the order of the table: "A\r\nB" must stay "A\nB" with a single line break.

@@ -40,6 +40,17 @@
     {"_N_cacheMode", "_N$cacheMode"},
 };
 
+/// The breaks inside a layer's text that become "\n", in the order they are replaced:
+/// the pair goes first, so that it gives one line break and not two.
+const char *const kLineBreaks[] = {
+    "\r\n",  // a paragraph break written as a pair
+    "\r",    // a paragraph break
+    "\x03",  // a soft line break (Shift+Enter): a new line in the same paragraph
+};
+
+/// The characters dropped at the start and end of a layer's text, as str.strip takes them.
+constexpr const char *kEdgeBreaks = "\r\x03";
+
 /// int(value): drops the fraction toward zero, keeps an int as it is.
 py::object truncate(py::handle value) {
     PyObject *result = PyNumber_Long(value.ptr());
@@ -53,11 +64,13 @@
 /// cc.Label.VerticalAlign TOP.
 constexpr int kAlignTop = 0;
 
-/// The layer's text without carriage returns at its start and end; each paragraph
-/// break inside becomes "\n", the only line break the engine's layout knows.
+/// The layer's text without carriage returns and soft line breaks at its start and
+/// end; each paragraph break and each soft line break inside becomes "\n", the only
+/// line break the engine's layout knows.
 py::object label_text(py::handle layer) {
-    py::object text = layer.attr(n_text).attr(n_strip)("\r");
-    return text.attr(n_replace)("\r\n", "\n").attr(n_replace)("\r", "\n");
+    py::object text = layer.attr(n_text).attr(n_strip)(kEdgeBreaks);
+    for (const char *line_break : kLineBreaks) text = text.attr(n_replace)(line_break, "\n");
+    return text;
 }
 
 void label_init(py::handle self) {
